A paint value that quotes its reference, such as url('#g1') or url("#g1"), or puts spaces inside the parentheses, gets an id with stray characters, so its gradient is not found. Both spellings are valid CSS and should name the same gradient as url(#g1), with or without a fallback colour.

In getSvgColor, both url() branches assume that the id starts at index 5, right after "url(#". That holds only when "#" directly follows the parenthesis. With url('#g1') the character at index 4 is the quote, so the plain branch takes the text from index 5 up to the closing parenthesis and returns a reference with the id "#g1'". With url( #a ) the space takes index 4, and trimming the rest leaves "#a". The fallback branch has the same fault: url('#a') red becomes a reference to "#a'" with red as its fallback. A node whose id is plain a cannot match that, so the fallback is painted even though the gradient exists.

I want both branches to read the id by the same rule, so I put that rule into one small helper, urlTargetId, which receives the text between the parentheses. It trims that text, removes one pair of matching quotes, trims again, then drops the leading "#". Adjusting the start index in each branch would duplicate the quote test and would still need separate handling for the closing quote. Stripping quotes from the whole value is no better, because the value may also hold a fallback colour that getSvgColor has to read for itself.

With the helper, url('#g1') and url("#g1") both give g1, url( #a ) gives a, and url('#a') red gives a with red kept as the fallback. The plain url(#a) still gives a. An empty url() still gives an empty id, since QString::mid past the end returns an empty string. A closing quote without its partner is not removed, because then the text is malformed and I have no reason to guess what was meant. The first character is dropped without checking that it is "#", just as the fixed index skips it today.

The comment saying that "url(#" is skipped as five characters becomes false, so it has to change too. Tests should pin down single quotes, double quotes and inner spaces, each with and without a fallback, as well as the unquoted form and url(). Stroke, fill and stop colours probably all benefit, since the property and element readers pass trimmed values to getSvgColor.

@@ -183,6 +183,19 @@
     return QStringView(a).compare(b) < 0;
 }
 
+// Gives the id named by the text between the parentheses of url(): "#a", "'#a'" and " #a " all
+// give "a". Quotes are removed only as a matching pair.
+QString urlTargetId(const QString& argument) {
+    QString target = argument.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (target.size() < 2 || !target.startsWith(quote) || !target.endsWith(quote)) continue;
+        target = target.mid(1, target.size() - 2).trimmed();
+        break;
+    }
+    // The first character is the "#".
+    return target.mid(1).trimmed();
+}
+
 // Gives the value of a hex digit in either case, or -1 for any other character, which callers must
 // test before shifting it into a number.
 inline int hexDigit(QChar c) {
@@ -307,7 +320,7 @@
     if (lower == QLatin1String("none")) return SvgColor::none();
     if (lower == QLatin1String("currentcolor")) return SvgColor::current();
     if (s.startsWith(QLatin1String("url("))) {
-        // "url(#" is skipped as five characters. A colour after the closing parenthesis is
+        // The text between the parentheses starts at 4. A colour after the closing parenthesis is
         // the fallback, painted when the gradient is missing or has no stops.
         const qsizetype close = s.indexOf(QLatin1Char(')'));
         // For "url(#a) red" the parenthesis is at 6, so this is "red" and the id is the one
@@ -315,19 +328,17 @@
         // ends as black with a warning.
         const QString after = close < 0 ? QString() : s.mid(close + 1).trimmed();
         if (close >= 0 && !after.isEmpty() && !after.startsWith(QLatin1String("url("))) {
-            const qsizetype from = 5;
             // This goes one level deep at most, since text that itself starts with "url(" was
             // excluded above.
             const SvgColor fallback = getSvgColor(after);
-            const QString id = close > from ? s.mid(from, close - from).trimmed() : QString();
+            const QString id = urlTargetId(s.mid(4, close - 4));
             // An "inherit" after the reference counts as no fallback, while "none" is kept as one.
             return fallback.isInherit() ? SvgColor::reference(id) : SvgColor::reference(id, fallback);
         }
         if (s.endsWith(QLatin1Char(')'))) {
-            // A plain "url(#g)": the id lies between the fifth character and the closing
-            // parenthesis. If nothing is there, the reference has an empty id.
-            const qsizetype from = 5, to = s.size() - 1;
-            return SvgColor::reference(to > from ? s.mid(from, to - from).trimmed() : QString());
+            // A plain "url(#g)": "url(" and the closing parenthesis are five characters. If
+            // nothing lies between them, the reference has an empty id.
+            return SvgColor::reference(urlTargetId(s.mid(4, s.size() - 5)));
         }
     }
     // Text that getColor rejects as bad syntax paints nothing; an unknown name has already become
